The font information tests put the font either in the user's font folder or in the working folder, but no case puts a file in both. A lookup that preferred the wrong copy would therefore pass unnoticed, and the Settings tab would describe a font that is not the installed one.

Please cover a start with a font in the working folder while the user's folder holds a good font, an empty file or a dangling link. Also cover a refresh that moves from the working folder's copy to a newly installed font, and back once that font is removed. The program itself stays as it is.

One of the `notInstalled` cases writes a font under the bare `fontFileName` into the working folder and expects the window to describe it. In the "font file there" row the version label must read `Font 4.002;VNTR;working` and the embedding label must read `Font is NOT Embeddable`. That proves the fallback works when it is the only candidate, but it says nothing about which file wins when the user's font folder holds something too.

The order matters because the program has two places to look. `GetInstalledFontFolder` is documented to give the user's font folder when the font file lies there and an empty string otherwise, so the file name is probably that folder plus the bare name. With an empty folder, the bare name resolves against the working folder. The installed file should therefore always win, and the working folder should only count when the lookup comes back empty.

Take a program that tried the working folder first and turned to the user's folder only afterwards. With a font in just one place it would find the same file as the correct program, so the one-place cases cannot tell the two apart. With version 4.002 in the working folder and `installedVersion`, which starts with 4.001, in the user's folder, it would show `Font 4.002;VNTR;working`. The new "font" row expects `Font ` followed by `installedVersion`, so it fails on such a program and passes on the correct one.

I want the two copies to differ in every label that the window shows. The working folder's copy always has `fsType` 2 and so reads `Font is NOT Embeddable`, while the installed copy has `fsType` 8 or 0 and reads `Embeddable Font`. The versions differ as well, and the file name is either the full path or the bare name. A mixture, such as the right path shown with the other file's version, then fails too.

The second row installs an empty file. Such a file still lies in the user's folder, so the lookup should find it and the window should show its full path, `Font ` with no version after it, and `Embeddable Font`. That embedding text looks odd, but it follows from an empty record whose `fsType` is 0, which is what the font readers promise for anything that is not a readable font. The row pins down that a good copy in the working folder does not stand in for a broken installed one.

The third row makes a link in the user's folder whose target, `missing.ttf`, does not exist. Here the name is present in the folder but no file lies behind it, so the lookup should come back empty and the working folder's font should be shown under its bare name. The result is `Font 4.002;VNTR;working` and `Font is NOT Embeddable`. Together with the empty file, this separates "exists but is unusable" from "does not exist".

The expected file name cannot stand in the data table as text. Qt Test calls the data function before `init`, and the user name that `fontPath()` needs is different for each test. A `bool` column, `installedShown`, says which of the two names is expected, and the test function builds the name once the user folder is known.

The refresh deserves its own test, because a window that remembers the place it found at start would pass all three rows above. The new test starts with only the working folder's font, installs the other one and calls `MenuItem5Click`, then removes it and calls `MenuItem5Click` again. The labels must go from the 4.002 copy to the installed font and back to the 4.002 copy. The last step is the most telling: the labels must describe a file that is really read again, so the version has to change back as well as the name and the embedding. I rely here on the refresh using the same lookup as the start, which `RefreshFontInfo` very probably does.

I considered adding a column to `notInstalled_data` instead. Two of the new rows do have a file installed, so the name of that test would become false, and its rows would need a value for the user's folder that is mostly empty. Extending `refresh` has a similar drawback, since it begins with an installed font and would need a second start condition. Separate tests keep each starting situation readable.

The version text of the working folder's font now appears in several tests, so I give it a name beside `installedVersion`. The "font file there" row and the `writeBytes` call in `notInstalled` use `workingVersion` in place of their literals. The value is the same `4.002;VNTR;working`, so that case still writes the same font and expects the same label.

@@ -19,6 +19,7 @@
 
 const QString fontFileName = u"Tolvex-4001.ttf"_s;
 const QString installedVersion = u"4.001;VNTR;Tolvex-4001"_s;
+const QString workingVersion = u"4.002;VNTR;working"_s;
 
 using namespace FontFixtures;
 
@@ -59,7 +60,10 @@
     void unusableFile();
     void symbolicLink_data();
     void symbolicLink();
+    void inBothFolders_data();
+    void inBothFolders();
     void refresh();
+    void refreshChangesFolder();
     void markupShownAsText();
 
 private:
@@ -164,7 +168,7 @@
     QTest::newRow("nothing there") << QString() << u"Font Version:"_s << u"---"_s;
     // The bare name is looked for in the working folder.
     QTest::newRow("font file there")
-        << u"font"_s << u"Font 4.002;VNTR;working"_s << u"Font is NOT Embeddable"_s;
+        << u"font"_s << u"Font "_s + workingVersion << u"Font is NOT Embeddable"_s;
     QTest::newRow("folder of that name there") << u"folder"_s << u"Font Version:"_s << u"---"_s;
 }
 
@@ -174,7 +178,7 @@
     QFETCH(QString, version);
     QFETCH(QString, embedding);
     if (inWorkingFolder == u"font")
-        writeBytes(fontFileName, symbolFont(2, u"4.002;VNTR;working"_s));
+        writeBytes(fontFileName, symbolFont(2, workingVersion));
     else if (inWorkingFolder == u"folder")
         QVERIFY(QDir().mkdir(fontFileName));
 
@@ -250,6 +254,45 @@
     }
 }
 
+// A font lies in the working folder as well: what the user's folder holds decides which is shown.
+void TestFontInfo::inBothFolders_data()
+{
+    QTest::addColumn<QString>("inUserFolder");
+    QTest::addColumn<bool>("installedShown");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("embedding");
+
+    QTest::newRow("font installed")
+        << u"font"_s << true << u"Font "_s + installedVersion << u"Embeddable Font"_s;
+    // An unusable file is still the installed one: the other copy does not stand in for it.
+    QTest::newRow("empty file installed")
+        << u"empty"_s << true << u"Font "_s << u"Embeddable Font"_s;
+    QTest::newRow("dangling link installed")
+        << u"link"_s << false << u"Font "_s + workingVersion << u"Font is NOT Embeddable"_s;
+}
+
+void TestFontInfo::inBothFolders()
+{
+    QFETCH(QString, inUserFolder);
+    QFETCH(bool, installedShown);
+    QFETCH(QString, version);
+    QFETCH(QString, embedding);
+    writeBytes(fontFileName, symbolFont(2, workingVersion));
+    if (inUserFolder == u"link") {
+        QVERIFY(QDir().mkpath(fontFolder()));
+        QVERIFY(QFile::link(m_workFolder->filePath(u"missing.ttf"_s), fontPath()));
+    } else {
+        install(inUserFolder == u"font" ? symbolFont(8) : QByteArray());
+    }
+
+    const auto window = openWindow();
+    TMainForm *form = window->get();
+    showSettingsTab(form);
+    QCOMPARE(form->FontFileNameLabel->text(), installedShown ? fontPath() : fontFileName);
+    QCOMPARE(form->FontVersionLabel->text(), version);
+    QCOMPARE(form->FontEmbedLabel->text(), embedding);
+}
+
 void TestFontInfo::refresh()
 {
     install(symbolFont(2));
@@ -273,6 +316,28 @@
     QCOMPARE(form->FontVersionLabel->text(), u"Font 4.003;VNTR;Tolvex-4001"_s);
     QCOMPARE(form->FontEmbedLabel->text(), u"Embeddable Font"_s);
     QVERIFY(!form->MenuItem11->isVisible());
+}
+
+// Each refresh looks for the font anew: from the working folder to the installed one and back.
+void TestFontInfo::refreshChangesFolder()
+{
+    writeBytes(fontFileName, symbolFont(2, workingVersion));
+    const auto window = openWindow();
+    TMainForm *form = window->get();
+    showSettingsTab(form);
+    QCOMPARE(form->FontVersionLabel->text(), u"Font "_s + workingVersion);
+
+    install(symbolFont(0));
+    form->MenuItem5Click();
+    QCOMPARE(form->FontFileNameLabel->text(), fontPath());
+    QCOMPARE(form->FontVersionLabel->text(), u"Font "_s + installedVersion);
+    QCOMPARE(form->FontEmbedLabel->text(), u"Embeddable Font"_s);
+
+    QVERIFY(QFile::remove(fontPath()));
+    form->MenuItem5Click();
+    QCOMPARE(form->FontFileNameLabel->text(), fontFileName);
+    QCOMPARE(form->FontVersionLabel->text(), u"Font "_s + workingVersion);
+    QCOMPARE(form->FontEmbedLabel->text(), u"Font is NOT Embeddable"_s);
 }
 
 // Font names, the user name and the program's path are shown as they stand: markup in them is
